When a meeting is left and reopened while its recording is still being prepared, the end of that start is applied to the session Record was pressed in, not to the one now open. If the start fails, a meeting made for the recording can be deleted although the user has typed notes into it since coming back. If the start succeeds, the open session keeps the old start time. The outcome of a start should be judged by, and applied to, the meeting as it stands at that moment, so that typed text survives and the start time is right.

startRecording copies session_ into a shared pointer and hands it to the recorder's callback. The comment there says why: the copy keeps the session alive even if the selection moves on. Staying alive is not the same as staying current, though. The file's opening comment says that selecting a meeting saves the open session and then builds a new one from the store. So when the user leaves a meeting and returns to it, two session objects exist for one meeting, and the callback holds the older one.

The window for this is the recorder's preparation. The recorder checks the microphone and loads its recognisers off the main thread, and the callback runs only when the recording runs or the start has failed. Nothing in startRecording stops the user from selecting another meeting in the meantime, and its comment expects that. Coming back before the preparation ends is ordinary use.

The failure branch does the most harm. With madeForIt set and no quit under way, it calls discardIfEmpty with the captured session. That function looks at the title, the notes, the write-up, the transcript lines and the answers of the session it is given. Its comment claims that this session holds what was typed while the recording was prepared. That claim is true only if the user never left the meeting.

Take newMeeting(true), after which the user opens another meeting, returns, and types "Budget" into the notes before the start fails. The captured session has an empty title, empty userNotes, no write-up, and counts of 0, so the present condition does not return early and deleteMeeting runs. The meeting goes, and "Budget" goes with it. With the new lines, the captured session is still empty, but the session looked up next has userNotes equal to "Budget". hasContent is therefore true and the meeting stays.

The success branch has a quieter form of the same fault. It calls recordingStarted on the captured session, and according to its declaration that call moves the start of a never recorded meeting, in the store too. Say the meeting is created at 10:00:00 and the recorder's startedAt is 10:00:25. Today the older session moves to 10:00:25 while the open one still says 10:00:00. The next save of the open session probably writes the old time back, because the store's update covers the times of the row.

The user can also return, type, and leave again before the start ends. Then the meeting is not open at all, and the captured session is still behind the store. If recordingStarted saves the whole meeting, as I expect, the captured session would put its older notes over the newer ones. So checking only whether a different session is open is not enough. The meeting also has to be read afresh when no session of it is open.

sessionFor already gives exactly that. It returns session_ when that is a session of the meeting, and otherwise a session made for the meeting, or nothing when the meeting cannot be read. The finish of a recording relies on the same lookup, so a start and a finish now agree on which session speaks for a meeting. When the user never leaves, the lookup returns the very object that was captured, and the common case behaves as it does now.

I considered capturing only the meeting's id and dropping the older session altogether. The trouble is a save that fails as the user leaves the meeting. Its text is then only in the older session, the store's copy looks empty, and a check of the current session alone would delete a meeting that is kept today. So the callback keeps holding the session Record was pressed in, and discardIfEmpty requires that one and the current one to be empty.

Because the same test is now needed for two sessions, I move it into a file-local hasContent. It asks the same five questions as the present condition, and in the same sense, so what counts as an empty meeting does not change. It needs nothing but the session's public accessors, which means the class declaration stays as it is. The signature of discardIfEmpty stays as well, since the lookup happens inside it.

An unreadable meeting needs a decision in both branches. On a failed start I keep it, because it may hold text that nobody can check at that moment, and an empty leftover meeting costs far less than lost notes. On a successful start I leave the start time alone instead of falling back to the captured session. That fallback could write older text, and it would probably meet the same store failure. The recording itself goes on in either case.

Clearing the text is the other case worth thinking through. Suppose the user types a title, leaves, returns and empties it, and then the start fails. The older session still has the title, so the meeting stays, exactly as it does today. I accept that. Every meeting that the present check keeps is still kept, and the only new outcomes are meetings that survive because the current session has something in it or cannot be read.

In the callback I test guard first and return after calling done when the model is gone. Both remaining branches need the model, so this reads better than repeating the test in each condition. The order of the checks is otherwise the same: the recorder must be recording this very meeting for the start to count, a missing startedAt falls back to the current time, and quitting_ still prevents the discard. done still runs on every path.

Several comments have to follow. The one in discardIfEmpty about where typed text lives is wrong today. The one in newMeeting should say that only a meeting still empty goes again. The one in sessionFor speaks only of a finish, while the lookup now serves the end of a start too. The opening comment should mention that a meeting can have a newer session than the one Record was pressed in, since that is the fact a later reader would otherwise miss.

A test should hold a start in preparation, select another meeting, return, set userNotes, and let the start fail; the meeting must still be in the store with its notes. A second should do the same without typing and expect the meeting to go. A third should let the start succeed after the round trip and compare the open session's started() with the recorder's startedAt(). A variant that leaves the meeting again before the failure covers the path where the current state comes from the store.

@@ -1,11 +1,13 @@
 /*
  * Keeps the list of meetings read from the store, the session of the selected meeting, and the
  * recorder's start and stop, and closes meetings when their recording ends. Selecting a meeting
- * saves the open session, then builds a new one from the store. A stop raises finishing_ until
- * finishRecorded has handed the meeting to its session, and callbacks parked in afterFinishing_
- * run once no finish is left. Meetings being finished or written up sit in closing_, so a second
- * closeUnfinished skips them. Every asynchronous callback checks a QPointer to this model first
- * and still calls its done callback when the model is gone.
+ * saves the open session, then builds a new one from the store. A meeting left and reopened while
+ * its recording is prepared therefore has a newer session than the one Record was pressed in, and
+ * the outcome of the start goes by the newer one. A stop raises finishing_ until finishRecorded has
+ * handed the meeting to its session, and callbacks parked in afterFinishing_ run once no finish is
+ * left. Meetings being finished or written up sit in closing_, so a second closeUnfinished skips
+ * them. Every asynchronous callback checks a QPointer to this model first and still calls its done
+ * callback when the model is gone.
  */
 #include "MeetingsModel.h"
 
@@ -34,6 +36,15 @@
 {
     if (done)
         done();
+}
+
+// Whether the meeting, as this session holds it, has anything worth keeping: a title, notes, a
+// write-up, a transcript line or a live answer.
+bool hasContent(const MeetingSession& session)
+{
+    const Meeting& meeting = session.meeting();
+    return !meeting.title.isEmpty() || !meeting.userNotes.isEmpty() || meeting.enhanced.has_value() ||
+           session.segmentCount() > 0 || session.answerCount() > 0;
 }
 } // namespace
 
@@ -191,7 +202,8 @@
     }
     reload();
     setSelectedID(meeting.id);
-    // madeForIt lets the start's callback delete this meeting again if the recording never begins.
+    // madeForIt lets the start's callback delete this meeting again if the recording never begins
+    // and the meeting is still empty by then.
     if (startRecording)
         this->startRecording(true, std::move(done));
     else
@@ -213,20 +225,30 @@
     // The transcript tab is shown before the recorder starts, since the recorder's start only
     // completes in its callback.
     session_->setTab(MeetingSession::Tab::Transcript);
-    // A copy of the pointer keeps this session alive in the callback even if the selection moves
-    // on meanwhile.
-    const std::shared_ptr<MeetingSession> session = session_;
+    // The session Record was pressed in. The selection may move on while the recorder prepares, and
+    // even come back, which opens a newer session of the same meeting: the callback keeps this one
+    // alive but looks up the current one.
+    const std::shared_ptr<MeetingSession> pressedIn = session_;
     QPointer<MeetingsModel> guard(this);
-    recorder_.start(session->meetingID(), settings_.transcriptionLocale(),
-                    [guard, session, madeForIt, done = std::move(done)] {
+    recorder_.start(pressedIn->meetingID(), settings_.transcriptionLocale(),
+                    [guard, pressedIn, madeForIt, done = std::move(done)] {
+                        if (!guard) {
+                            finished(done);
+                            return;
+                        }
+                        const MeetingRecorder& recorder = guard->recorder_;
+                        const QString id = pressedIn->meetingID();
                         // Started only counts when the recorder is recording this very meeting; a
                         // missing start time falls back to now.
-                        if (guard && guard->recorder_.isRecording() &&
-                            guard->recorder_.meetingID() == session->meetingID())
-                            session->recordingStarted(
-                                guard->recorder_.startedAt().value_or(QDateTime::currentDateTimeUtc()));
-                        else if (guard && madeForIt && !guard->quitting_)
-                            guard->discardIfEmpty(*session);
+                        if (recorder.isRecording() && recorder.meetingID() == id) {
+                            // An unreadable meeting keeps its start: the older session could put
+                            // older text over what was typed since.
+                            if (const std::shared_ptr<MeetingSession> current = guard->sessionFor(id))
+                                current->recordingStarted(
+                                    recorder.startedAt().value_or(QDateTime::currentDateTimeUtc()));
+                        } else if (madeForIt && !guard->quitting_) {
+                            guard->discardIfEmpty(*pressedIn);
+                        }
                         finished(done);
                     });
 }
@@ -240,14 +262,18 @@
 
 void MeetingsModel::discardIfEmpty(const MeetingSession& session)
 {
-    // The session holds what was typed while the recording was prepared.
-    const Meeting& meeting = session.meeting();
-    // Any title, notes, write-up, transcript line or live answer keeps the meeting.
-    if (!meeting.title.isEmpty() || !meeting.userNotes.isEmpty() || meeting.enhanced ||
-        session.segmentCount() > 0 || session.answerCount() > 0)
-        return;
-    qCInfo(meetingsLog).noquote() << "Meeting" << meeting.id << "was made to be recorded and nothing was; it goes.";
-    deleteMeeting(meeting.id);
+    // The session Record was pressed in. Its text keeps the meeting even when saving it failed as
+    // the user left, so that the store never got it.
+    if (hasContent(session))
+        return;
+    // What was typed after coming back is in the session open now, or in the store once the user
+    // left again. A meeting that cannot be read may hold some, so it stays.
+    const QString id = session.meetingID();
+    const std::shared_ptr<MeetingSession> current = sessionFor(id);
+    if (!current || hasContent(*current))
+        return;
+    qCInfo(meetingsLog).noquote() << "Meeting" << id << "was made to be recorded and nothing was; it goes.";
+    deleteMeeting(id);
 }
 
 void MeetingsModel::stopRecording(std::function<void()> done)
@@ -420,8 +446,8 @@
 
 std::shared_ptr<MeetingSession> MeetingsModel::sessionFor(const QString& meetingID)
 {
-    // The open session is reused so its screens see the finish; any other meeting gets a session
-    // of its own, or none when unreadable.
+    // The open session is reused so its screens see the start or the finish, and because it holds
+    // the latest text; any other meeting gets a session of its own, or none when unreadable.
     if (session_ && session_->meetingID() == meetingID)
         return session_;
     try {
